When the main thread is stuck, SIGINT and SIGTERM cannot stop the application. The first signal only queues a quit that the main thread never reaches, and repeated signals are swallowed, so SIGKILL is the only way out.

A SIGINT or SIGTERM that arrives five seconds or more after the first one should end the process, with that signal as the cause of death, if the main thread has still not begun the quit. Signals repeated sooner, or after the quit has begun, should stay harmless, so that an orderly shutdown is not cut short. This must hold whichever thread receives the signal.

At present OnQuitSignal writes the byte 'q' to the pipe, and the watcher thread reads it and dispatches QuitOnMainThread to the main thread. Everything after that depends on the main thread taking that runnable from its queue. If the main thread is in an endless loop or waits on a lock that nobody releases, the runnable stays queued. The watcher sets quitSent on the first byte, so each later byte is read and dropped, and the user who presses Ctrl-C again gets no effect at all.

The cause is that the watcher has only one answer to a signal, and that answer needs a working main thread. The watcher itself is still alive in this situation, because it only blocks in read. It is therefore the right place to decide that the polite way has failed. The handler could also make that decision, but it is limited to async-signal-safe calls and would need its own record of earlier signals. The watcher already keeps that record in quitSent.

Ending the process on any second signal would be too harsh. People press Ctrl-C twice out of habit, and the present code deliberately turns repeated signals into a single quit. A main thread that is busy for a moment would then lose its orderly shutdown. I therefore want two conditions: some time has passed since the first signal, and the main thread has not begun the quit. Five seconds is a judgement: it is long compared with an ordinary event, and short enough for somebody waiting at a terminal.

The second condition needs a signal back from the main thread. QuitOnMainThread is the function that the dispatched runnable calls, so an atomic flag set at its first line says exactly that the queue has been reached. After that point the service's Quit probably notifies other components, which may be saving data, and I do not want a repeated signal to interrupt them. The price is that a hang inside Quit itself is still not resolved by a further signal. I accept that, because from the watcher's side a slow save and a hang in Quit look the same. Run has to clear the flag before the watcher starts, so that an earlier run of the loop cannot leave it set.

If DispatchToMainThread fails, its result is ignored today, and nothing would ever run the quit. With the flag this case needs no special handling: the flag stays false, and a repeated signal after the five seconds ends the process. The time is taken from steady_clock, so that a change of the system time neither shortens nor stretches the wait.

To end the process I prefer restoring the default action and raising the same signal over a plain exit call. The parent process, often a shell or a service manager, then sees a death by SIGINT or SIGTERM. The watcher therefore has to know which signal came, and 'q' does not tell it. The handler can write the signal number as the byte: SIGINT and SIGTERM are 2 and 15 on the usual platforms, while the stop byte 'x' is 120, so the two cannot be confused. Running destructors or exit handlers from the watcher thread would be wrong, since the stuck main thread may hold locks that they need.

Two details decide whether raise really ends the process. The watcher inherits the signal mask of the thread that creates it, and a blocked signal would merely stay pending, so the signal has to be unblocked in the watcher first. The first process of a container also survives a default action that it raises on itself. For that case an _exit with 128 plus the signal number follows, which is the status that shells report for a death by signal.

There is one more weakness that matters more once a second byte counts. The loop condition ends the watcher whenever read does not return 1. The handlers are installed without SA_RESTART, so if the system delivers the signal on the watcher thread, read can fail with EINTR and the watcher ends, even though the byte is already in the pipe. Neither the quit nor the later check would then happen. Retrying on EINTR closes this gap. I prefer the retry to setting SA_RESTART, because that flag would also change how system calls on other threads behave when they are interrupted.

Take a main thread that is stuck from the start, with SIGINT at 0, 1 and 7 seconds. Under the present lines the pipe receives three 'q' bytes, the first dispatches the quit, the other two are dropped, and the process stays. Under the new lines the three bytes are the number of SIGINT. The first dispatches the quit, the one at 1 second is ignored because the five seconds are not over, and the one at 7 seconds ends the process by SIGINT. If the last signal is SIGTERM instead, the process dies by SIGTERM.

Now take a healthy main thread with signals at 0 and 7 seconds, where the quit begins at once but needs ten seconds. The flag is true well before the second signal, so that signal is dropped as it is today and the quit finishes. A small race remains: the main thread may begin the quit between the watcher's check of the flag and raise. The process then ends although the quit has just started, which I find acceptable after two requests and at least five seconds without any progress.

A test should run the shell in a child process. It should pin down that two signals in quick succession still give an ordinary quit, that a blocked main thread dies by the repeated signal once five seconds have passed, and that a slow quit which has begun survives a late signal. Sending the signal directly to the watcher thread would cover the EINTR retry. The watcher loop now has enough logic to deserve its own function instead of a lambda inside Run, and Run keeps only the start of the thread.

@@ -2,14 +2,18 @@
  * Runs the main thread's event loop and turns SIGINT and SIGTERM into a forced quit. The signal
  * handler writes a byte to a pipe, a watcher thread blocked on the read end posts the quit to the
  * main thread, and the start-up service's Quit then queues the call to Exit that ends the loop.
+ * When the main thread is stuck and has not begun that quit, a signal repeated after a grace
+ * period ends the process from the watcher thread.
  * The pipe and its reader must be in place before the handlers are installed.
  */
 #include "toolkit/components/startup/AppShell.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kelcom/containers/bqISupportsImpl.h"
@@ -24,23 +28,69 @@
 // The write end of the pipe that carries signals to the shell's watcher thread.
 std::atomic<int> sSignalPipe{-1};
 
-void OnQuitSignal(int) {
+// How long the main thread has to begin the quit before a repeated signal ends the process.
+constexpr std::chrono::seconds kQuitGracePeriod{5};
+
+// Whether the main thread has begun the quit that a signal asked for. From then on the quit is
+// left to finish, however often the signal is repeated.
+std::atomic<bool> sQuitStarted{false};
+
+void OnQuitSignal(int aSignal) {
   // Only an async-signal-safe write here; the quit runs on the main thread.
   const int fd = sSignalPipe.load();
   if (fd >= 0) {
-    const char byte = 'q';
+    const char byte = static_cast<char>(aSignal);  // SIGINT or SIGTERM, never the stop byte 'x'
     ssize_t written = write(fd, &byte, 1);
     (void)written;  // a full pipe already carries a quit
   }
 }
 
 void QuitOnMainThread() {
+  sQuitStarted.store(true);
   bqCOMPtr<bqIAppStartup> startup;
   if (BQ_SUCCEEDED(CallGetServiceByContractID("@halvane/toolkit/app-startup;1",
                                               bqIAppStartup::kIID,
                                               reinterpret_cast<void**>(getter_AddRefs(startup))))) {
     bool allowed = false;
     (void)startup->Quit(bqIAppStartup::eForceQuit, 0, &allowed);  // a forced quit cannot be refused
+  }
+}
+
+// Ends the process by aSignal's default action, so that the parent sees which signal it was.
+// Nothing is saved and no destructor runs: the stuck main thread may hold any lock.
+[[noreturn]] void EndProcessBySignal(int aSignal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(aSignal, &action, nullptr);
+  // A signal blocked by the inherited mask would only stay pending.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, aSignal);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(aSignal);
+  _exit(128 + aSignal);  // the first process of a container survives the default action
+}
+
+// The watcher thread: reads signal numbers from the pipe until the stop byte 'x'.
+void WatchSignalPipe(int aReadEnd) {
+  using Clock = std::chrono::steady_clock;
+  bool quitSent = false;
+  Clock::time_point firstSignal;
+  for (;;) {
+    char byte = 0;
+    const ssize_t count = read(aReadEnd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;  // the handler ran on this thread
+    if (count != 1 || byte == 'x') return;
+    // Repeated signals post a single quit, but the loop keeps reading so that the pipe drains
+    // and the stop byte is reached.
+    if (!quitSent) {
+      quitSent = true;
+      firstSignal = Clock::now();
+      (void)DispatchToMainThread(NewRunnableFunction("AppShell::Quit", QuitOnMainThread));
+    } else if (!sQuitStarted.load() && Clock::now() - firstSignal >= kQuitGracePeriod) {
+      EndProcessBySignal(byte);
+    }
   }
 }
 
@@ -52,18 +102,8 @@
     int fds[2];
     if (pipe(fds) != 0) return BQ_ERROR_FAILURE;
     sSignalPipe.store(fds[1]);
-    std::thread watcher([readEnd = fds[0]] {
-      char byte = 0;
-      bool quitSent = false;
-      while (read(readEnd, &byte, 1) == 1 && byte != 'x') {
-        // Repeated signals post a single quit, but the loop keeps reading so that the pipe drains
-        // and the stop byte 'x' is reached.
-        if (!quitSent) {
-          quitSent = true;
-          (void)DispatchToMainThread(NewRunnableFunction("AppShell::Quit", QuitOnMainThread));
-        }
-      }
-    });
+    sQuitStarted.store(false);
+    std::thread watcher(WatchSignalPipe, fds[0]);
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
